ComputeSoftmax hands its workers whole vectors, so a call with a single vector runs on one thread however long that vector is. A softmax over one very long vector therefore leaves the other workers idle. When a call has one vector, more than one worker can run, and the vector is long enough to repay the threads, its elements should be shared among the workers. Output bits and the overflow warning must stay exactly as they are, including for NaN inputs and for sums too large to be exact in single precision. Short vectors and calls with several vectors should keep working as they do now.

The unit of work in ComputeSoftmax is a vector. `cost` is the cycles of a vector, and the `part` lambda receives a range of vectors from `first` to `end`. With `num_vectors` equal to 1 there is one unit, and one unit cannot be divided. A single vector of 1,000,000 elements has a `cost` of 2,500,150 cycles, far above the 40,000 that `Workers::LeastCost` gives by default, yet one thread does all of it.

The work inside a vector is mostly divisible. Looking up the exponentials and scaling them treats each element by itself, once the maximum and the reciprocal are known. The total that `look_up` returns is a whole number in `int64_t`, so the parts can add their totals in any order, and a `std::atomic<int64_t>` is enough. I share these two passes in blocks of 4096 elements. Single elements as units would let ranges start anywhere and put more of their edges on shared cache lines.

Two steps depend on the order of the elements, and I keep them on the calling thread. The definition in run_softmax starts from the first element and replaces it only by a larger one, so a NaN counts only when it comes first. If each block formed its own maximum, a NaN at the start of the second block would hide that block's larger values. The other step is the single-precision sum: above 2^24, `SumInOrder` has to add the exponentials one after the other, because each addition may round. It can still do so, since the first pass leaves all exponentials in one buffer in their original order.

The floating-point environment needs care. `Workers::Share` promises a part the default environment, but code between two calls of `Share` runs in whatever the caller has set. With denormals treated as zero, for example, the maximum could come out differently. I therefore run the whole split computation as one unit of a `CallingThread`, and it calls `Share` on the real workers from inside. The maximum, the sum and the reciprocal then have the same environment as the two passes.

Splitting should not cost more than it gains. I estimate about one cycle per element for a pass and require `size / 2` to reach `LeastCost()`, so that each of two threads gets work worth its while. At the default of 40,000, a vector of 80,000 elements is split and one of 79,999 is not. The vector must also be longer than one block, and `AtOnce()` must be above 1. I leave calls with several vectors alone: they already have units to share, and splitting each vector in turn would repeat the serial maximum and could be slower.

For the vector of 1,000,000 elements, the present code has one unit. The new code has 245 blocks in each pass, the last of them with 576 elements, which is why the end of a range is limited to `size`. A vector of 1,000 elements fails the block check and takes the existing path.

The warning needs no replay here. There is one vector, and `SoftmaxReciprocal` warns on the calling thread before any output is written, at most once. The buffer for the exponentials is still a `std::vector`, allocated inside a part, so a failed allocation still reaches the caller as an exception. Calls with `in` equal to `out` are safe too, because the second pass begins only when the first has read every input.

A test should compare the split result with run_softmax bit for bit, using workers with a small `LeastCost()` and sizes just below, at and just above a multiple of 4096. It should cover a NaN as the first element of the vector, a NaN as the first element of a later block, and a sum above 2^24 in both variants of `is_velquin`. It should also check that the wrapping variant counts exactly one overflow.

@@ -3,6 +3,8 @@
 
 #include "cpu/softmax.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,6 +30,10 @@
 // Up to here every whole number is exact in single precision.
 constexpr int64_t kExactFloat = int64_t{1} << 24;
 
+// The elements of a block, the least of a long vector that a thread takes: so many that the edges,
+// where two threads may write to one cache line, do not matter.
+constexpr int64_t kSharedBlock = 4096;
+
 // The sum in single precision, formed in order. All terms are whole and not negative, so while the
 // total is exact every partial sum is, and the order does not matter.
 float SumInOrder(const std::vector<int32_t>& exponentials, int64_t total) {
@@ -35,6 +41,39 @@
   float sum = 0.0f;
   for (const int32_t exponential : exponentials) sum += static_cast<float>(exponential);
   return sum;
+}
+
+// Whether one pass over a vector, at about a cycle for an element, is worth the while of two
+// threads.
+bool IsWorthSplitting(int size, const Workers& workers) {
+  return workers.AtOnce() > 1 && size > kSharedBlock && size / 2 >= workers.LeastCost();
+}
+
+// Shares the elements [0, size) out in blocks; `pass` does `count` elements from `begin` on.
+template <typename Pass>
+void ShareBlocks(Workers* workers, int size, const Pass& pass) {
+  const int64_t blocks = (size + kSharedBlock - 1) / kSharedBlock;
+  workers->Share(blocks, kSharedBlock, [&pass, size](int64_t first, int64_t end) {
+    const int64_t begin = first * kSharedBlock;
+    pass(begin, static_cast<int>(std::min<int64_t>(end * kSharedBlock, size) - begin));
+  });
+}
+
+// One vector, its elements shared out among the workers. The maximum, for NaN, and a sum that is
+// not exact depend on the order of the elements: the calling thread forms them alone.
+void SplitSoftmax(const SoftmaxLoops& loops, const float* in, float* out, int size,
+                  const int32_t* table, const SoftmaxSum* sums, bool is_velquin,
+                  Workers* workers) {
+  std::vector<int32_t> exponentials(static_cast<size_t>(size));
+  const float maximum = loops.maximum(in, size);
+  std::atomic<int64_t> whole{0};
+  ShareBlocks(workers, size, [&](int64_t begin, int count) {
+    whole += loops.look_up(in + begin, count, maximum, table, exponentials.data() + begin);
+  });
+  const int32_t reciprocal = SoftmaxReciprocal(SumInOrder(exponentials, whole), sums, is_velquin);
+  ShareBlocks(workers, size, [&](int64_t begin, int count) {
+    loops.scale(exponentials.data() + begin, count, reciprocal, out + begin);
+  });
 }
 
 }  // namespace
@@ -52,6 +91,13 @@
   const SoftmaxLoops& loops = CurrentLoops();
   const int size = total / num_vectors;
   const int64_t cost = 150 + int64_t{5} * size / 2;  // cycles of a vector
+  if (num_vectors == 1 && IsWorthSplitting(size, *workers)) {
+    // As a part of its own, for the default floating-point environment between the passes too.
+    CallingThread().Share(1, cost, [&](int64_t, int64_t) {
+      SplitSoftmax(loops, in, out, size, table, sums, is_velquin, workers);
+    });
+    return;
+  }
   const auto part = [&](int64_t first, int64_t end, const Replay& replay) {
     std::vector<int32_t> exponentials(static_cast<size_t>(size));
     for (int64_t v = first; v < end; ++v) {
